When the exchange with Python is cut short, the round-trip test misleads: an unwritten source file goes unnoticed, and output ending mid-line is compared again from its first line. Report a failed write as such, and say which tree first lacks an answer.

The test matches Python's answers to trees by line number alone, so it depends on both the source file and the output being complete. Neither is checked well today. The sources go through a temporary `std::ofstream` whose state nobody looks at, so a full or unwritable temporary directory only shows up later as odd or missing answers. The comparison loop has a sharper fault. If the last answer has no newline, `dumps.find` returns `npos`, and the step `start = end + 1` wraps to 0. The loop then reads the output again from the top while `line` keeps growing.

Take `dumps` equal to `"A\nB\nC"` with five trees expected. At present the third pass sets `end` to `npos`, so the fourth compares `A` with `expected[3]` and the fifth compares `B` with `expected[4]`. Those differences blame trees that Python never answered, and `line` can even reach 5, which satisfies the count check. If `end` becomes `dumps.size()`, here 5, then `start` becomes 6 and the loop stops with `line` at 3. The count check fails with 3 against 5 and names `sources[3]`.

I clamp `end` inside the loop and do not insist on a final newline, because whether `python_output` keeps that newline still has to be checked, and a complete output without it is harmless. A half-written last answer is still compared, so it shows as a difference for its own tree. Indexing `sources` in the count message is safe: the loop never lets `line` pass `expected.size()`, so a failed count means `line` is smaller, and the existing failure message already indexes `sources` the same way.

For the file, I need a named stream, because buffered data may only fail to reach the disk on closing. I therefore close it explicitly, then test its state, and remove the partial file before failing, since the later `remove` is not reached. A run with a complete file and complete answers makes the same comparisons as before. Of the failure messages the test already has, only the wording of the count failure changes.

@@ -620,9 +620,15 @@
   // The process id keeps test runs going on at the same time from sharing a file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vesk_codegen_round_trip_" + std::to_string(getpid()) + ".txt");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Python opens it. Binary mode keeps the newlines as written.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closing flushes the file before Python opens it, and an error may show only then, so the state
+  // is tested afterwards. Binary mode keeps the newlines as written.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path);
+    FAIL() << "could not write the generated sources to " << path.string();
+  }
   const std::string dumps = tolvo_test::python_output(VESK_AST_DUMP_ORACLE_SCRIPT " " + path.string());
   std::filesystem::remove(path);
 
@@ -637,6 +643,9 @@
   int failures = 0;
   for (size_t start = 0, end; start < dumps.size() && line < expected.size(); start = end + 1, ++line) {
     end = dumps.find('\n', start);
+    // The last answer may lack its newline, for instance when the output was cut off. Without this
+    // `end + 1` would wrap to 0 and the answers would be read again from the first.
+    if (end == std::string::npos) end = dumps.size();
     const std::string actual = dumps.substr(start, end - start);
     if (actual != expected[line]) {
       ADD_FAILURE() << "generated: " << sources[line] << "\n     read: " << actual << "\n    built: " << expected[line];
@@ -647,7 +656,8 @@
   }
   // Fewer answers than trees end the loop early with every compared line equal, so the count has
   // to be checked separately.
-  EXPECT_EQ(line, expected.size()) << "Python did not answer for every tree";
+  EXPECT_EQ(line, expected.size()) << "Python did not answer for every tree; the first without an answer: "
+                                   << sources[line];
 }
 
 }  // namespace
